A run-length encoded BMP (RLE8 or RLE4) that is cut off part-way is not recognised as truncated. Only uncompressed BMPs are checked, so a half-copied RLE map can be imported with its missing rows black and no message. A heightmap with invented flat ground is worse than a refusal.

Refuse such files with the message that cut-off uncompressed BMPs already get. If the pixel data cannot be read at all, say that instead. RLE files that merely lack the end-of-bitmap code, but hold every pixel, must still load, and uncompressed BMPs must behave as they do today.

The module already knows that Qt cannot be trusted with a cut-off BMP. The comment in `quarlen_decode_with_qt` says that Qt decodes one without an error and fills the missing part with black, and `bmp_truncated` exists to catch it. However, that function ends in a test for `compression` 0, 3 or 6, and every other value returns false. Its comment says so openly: compressed (RLE) BMPs are left to Qt.

Leaving them to Qt is only safe if Qt complains, and I do not expect it to. As far as I know, its RLE decoder stops when the device has no more bytes and still returns the image, at least when the cut falls between two codes. The result is then the same as for an uncompressed file: a picture of the full size whose last stored rows were never written. The caller gets an empty string, which by the contract of `QtDecodeFn` means success.

The uncompressed check works by arithmetic: pixel offset plus rows times padded row must fit in the file. Nothing similar exists for RLE, because the length depends on the content. A lower bound does not help either, since a delta code can skip many pixels in four bytes and an end-of-bitmap code can legally leave the rest of the picture empty. The header does have an image size field, but I would not rely on it, because writers probably leave it zero or wrong often enough to refuse good files.

What remains is to follow the codes. RLE8 and RLE4 are simple enough that this takes one small loop: a nonzero count is a run, and a zero count introduces end of line, end of bitmap, a delta or a stretch of literal pixels. The loop keeps only the current row and column, so it allocates no image and decodes no pixel. It costs one extra pass over the file's pixel data, which is modest beside the decoding that follows.

The important decision is when a file counts as complete. The strict answer is when the end-of-bitmap code is found, but that would refuse files that hold every pixel and merely lack the final two bytes. Such files import correctly today. So `rle_problem` also stops, satisfied, once the last row has reached the full width or the rows have been passed. Only running out of bytes before either point is a problem.

Take a 4 x 2 RLE8 image with a 40-byte info header and 256 colours, so the pixel offset is 1078. Its codes are 04 05, 00 00, 04 07, 00 01: a run of four, end of line, another run of four, end of bitmap. Cut after the first four of those bytes, the file is 1082 bytes long. Today `compression` is 1, `uncompressed` is false, and `bmp_truncated` returns false, so the file goes on to `reader.read`. With the walk, row 1 starts at column 0, the next byte is missing, and the function returns "the image data is truncated".

Now take the same image with only the last two bytes missing. After 04 07 the walk is on row 1, which is the last row, at column 4, which is the width. The loop ends and the result is empty, so the file goes to Qt exactly as it does now. The complete file stops at the same point without even looking at 00 01.

Literal stretches need care. In RLE8 a stretch of n pixels takes n bytes and in RLE4 it takes (n + 1) / 2, and in both cases an odd number of bytes is followed by a padding byte. I treat missing pixel bytes as a cut, but I ignore a missing padding byte, because no pixel is lost with it. If anything else is still needed after it, the next turn of the loop finds the end of the file.

Malformed headers should not produce new refusals by accident. If the pixel offset points inside the file header or the info header, walking from there would read header fields as codes, so I leave that file to Qt. I also walk only the valid pairs, compression 1 with 8 bits and compression 2 with 4 bits. An offset beyond the end of the file makes `seek` return false, and that is reported as truncated, which matches the negative `pixel_bytes` case of the uncompressed check.

A failed read is a different matter from an early end. `ByteSource::read` returns -1 on failure and `error()` then holds the reason, while for a plain end `error()` is empty. Calling a failing disk a truncated image would mislead the user, so the check has to return a message rather than a bool. I use the wording that `reader_problem` has for a device error, with `error_suffix` adding the cause, and I keep that wording in one shared constant so that the two cannot drift apart.

Because the walk needs the offset, size, depth and compression, the header parsing has to be separated from the verdict. `read_bmp_header` keeps the existing field reads and returns a `BmpHeader`, and `rows_missing` keeps the existing division that avoids forming an overflowing product. The conditions on width, height and bits are the same as before, only divided between the two functions, so an uncompressed BMP gets the same answer.

The walk moves the position of the source, whereas `peek` put it back. That is harmless where the check is called, because the `SourceDevice` constructed straight afterwards seeks to 0 before Qt reads anything. I therefore keep the call before the device exists. Doing it later would mean restoring the position underneath a `QIODevice` that tracks its own.

The problem is still returned only after the header has been passed to `on_header`, as happens for truncated BMPs now. The caller therefore logs the mode and size first, and an image refused by `on_header` still throws before any message about its data. The bytes are read through a 4096-byte buffer, since `ByteSource::read` is a virtual call and making one for each byte would be wasteful on a large file.

Tests should use small hand-built files. For both RLE8 and RLE4 I would pin a complete image, one cut after an end of line, one cut inside a literal stretch, and one that lacks only the end-of-bitmap code. A picture that skips rows with a delta and then ends properly must still load, as must one whose end-of-bitmap code comes early. A source whose `read` returns -1 within the pixel data should give the unreadable message with its cause, and the existing uncompressed cases should pass untouched.

@@ -7,14 +7,20 @@
 #include <QPixelFormat>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/internal/qt_image_module.h"
 
 namespace quarlen::codec {
 namespace {
+
+// Problems that are found both here and by Qt's reader, or in more than one way.
+constexpr const char* TRUNCATED = "the image data is truncated";
+constexpr const char* UNREADABLE = "the file could not be read";
 
 // A ByteSource as the random-access device Qt's image reader reads.
 class SourceDevice final : public QIODevice {
@@ -39,17 +45,61 @@
     ByteSource& source_;
 };
 
+// The bytes of a source from its position on, one at a time through a buffer.
+class ByteReader {
+public:
+    explicit ByteReader(ByteSource& source) : source_(source) {}
+
+    // The next byte, or -1 when the bytes end or reading fails.
+    int next() {
+        if (at_ == filled_ && !fill()) return -1;
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+    // Moves past `count` bytes; false when there are fewer.
+    bool skip(int count) {
+        for (; count > 0; --count) {
+            if (next() < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        at_ = 0;
+        filled_ = std::max<std::int64_t>(source_.read(buffer_.data(), std::int64_t(buffer_.size())), 0);
+        return filled_ > 0;
+    }
+
+    ByteSource& source_;
+    std::array<char, 4096> buffer_;
+    std::int64_t filled_ = 0;
+    std::int64_t at_ = 0;
+};
+
 std::uint32_t little_endian(const std::string& data, int offset, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
     return v;
 }
 
-// An uncompressed BMP holds (pixel offset + rows x padded row) bytes; Qt fills what is missing with
-// black without failing. Compressed (RLE) BMPs are left to Qt.
-bool bmp_truncated(ByteSource& file) {
+constexpr long long BMP_FILE_HEADER_BYTES = 14;
+constexpr long long BMP_RLE8 = 1;
+constexpr long long BMP_RLE4 = 2;
+
+// Where a BMP keeps its pixels and how they are stored.
+struct BmpHeader {
+    long long pixel_offset;
+    long long info_size;
+    long long width;
+    long long rows;
+    long long bits;
+    long long compression;
+};
+
+// The header of the BMP at the position of `file`; nothing when it is no BMP or its header makes no sense.
+std::optional<BmpHeader> read_bmp_header(ByteSource& file) {
     const std::string head = file.peek(34);
-    if (head.size() < 34 || head.compare(0, 2, "BM") != 0) return false;
+    if (head.size() < 34 || head.compare(0, 2, "BM") != 0) return std::nullopt;
     const std::uint32_t pixel_offset = little_endian(head, 10, 4);
     const std::uint32_t info_size = little_endian(head, 14, 4);
     long long width = 0, height = 0, bits = 0, compression = 0;
@@ -63,14 +113,81 @@
         bits = little_endian(head, 28, 2);
         compression = little_endian(head, 30, 4);
     } else {
-        return false;
+        return std::nullopt;
+    }
+    if (width <= 0 || height == 0) return std::nullopt;
+    return BmpHeader{pixel_offset, info_size, width, std::llabs(height), bits, compression};
+}
+
+// An uncompressed BMP holds (pixel offset + rows x padded row) bytes.
+bool rows_missing(const BmpHeader& bmp, std::int64_t file_bytes) {
+    if (bmp.bits <= 0 || bmp.bits > 64) return false;
+    const long long row_bytes = (bmp.width * bmp.bits + 31) / 32 * 4;  // below 2^38: width < 2^31, bits <= 64
+    const long long pixel_bytes = file_bytes - bmp.pixel_offset;
+    // rows x row_bytes > pixel_bytes, without forming the product (it can overflow)
+    return pixel_bytes < 0 || row_bytes > pixel_bytes / bmp.rows;
+}
+
+// How many bytes a run-length encoded BMP needs shows only in its codes: they are followed, without
+// decoding a pixel, to the end-of-bitmap code or the last pixel of the last row, whichever comes
+// first. Returns "" or the problem that keeps both out of reach. Moves the position of `file`.
+std::string rle_problem(ByteSource& file, const BmpHeader& bmp) {
+    // An offset into the headers themselves is bogus; finding the pixels is then left to Qt.
+    if (bmp.pixel_offset < BMP_FILE_HEADER_BYTES + bmp.info_size) return {};
+    if (!file.seek(bmp.pixel_offset)) return TRUNCATED;
+    const auto cut_off = [&file] {
+        const std::string error = file.error();
+        return error.empty() ? std::string(TRUNCATED) : UNREADABLE + error_suffix(error);
+    };
+    ByteReader codes(file);
+    const long long last_row = bmp.rows - 1;
+    long long x = 0, row = 0;
+    while (row < last_row || (row == last_row && x < bmp.width)) {
+        const int count = codes.next();
+        const int value = codes.next();
+        if (value < 0) return cut_off();
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++row;
+                break;
+            case 1:  // end of bitmap: what was not drawn is empty on purpose
+                return {};
+            case 2: {  // delta: moves on without drawing
+                const int columns = codes.next();
+                const int rows = codes.next();
+                if (rows < 0) return cut_off();
+                x += columns;
+                row += rows;
+                break;
+            }
+            default: {  // `value` literal pixels, padded to an even number of bytes
+                const int bytes = bmp.compression == BMP_RLE4 ? (value + 1) / 2 : value;
+                if (!codes.skip(bytes)) return cut_off();
+                if (bytes % 2 != 0) codes.next();  // no pixel is lost when only the padding is missing
+                x += value;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// Why the pixels of a BMP are incomplete, which Qt does not report; "" when they are all there, or
+// when the file is no BMP or one that is left to Qt.
+std::string bmp_problem(ByteSource& file) {
+    const std::optional<BmpHeader> bmp = read_bmp_header(file);
+    if (!bmp) return {};
+    const long long compression = bmp->compression;
+    if ((compression == BMP_RLE8 && bmp->bits == 8) || (compression == BMP_RLE4 && bmp->bits == 4)) {
+        return rle_problem(file, *bmp);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || height == 0 || bits <= 0 || bits > 64) return false;
-    const long long row_bytes = (width * bits + 31) / 32 * 4;  // below 2^38: width < 2^31, bits <= 64
-    const long long pixel_bytes = file.size() - pixel_offset;
-    // rows x row_bytes > pixel_bytes, without forming the product (it can overflow)
-    return pixel_bytes < 0 || row_bytes > pixel_bytes / std::llabs(height);
+    return uncompressed && rows_missing(*bmp, file.size()) ? TRUNCATED : "";
 }
 
 bool known_format(QImage::Format format) { return format > QImage::Format_Invalid && format < QImage::NImageFormats; }
@@ -105,7 +222,7 @@
             problem = "the image data is truncated or corrupt";
             break;
         case QImageReader::DeviceError:
-            problem = "the file could not be read";
+            problem = UNREADABLE;
             break;
         default:
             problem = "the image could not be decoded";
@@ -171,8 +288,9 @@
                                               quarlen::codec::SampleSink& samples) {
     using namespace quarlen::codec;
     file.seek(0);
-    // Qt decodes a cut-off BMP without an error, filling the missing part with black.
-    const bool truncated = bmp_truncated(file);
+    // Qt decodes a cut-off BMP without an error, filling the missing part with black. The check may
+    // move the position of `file`; the device starts from 0 again.
+    const std::string pixel_problem = bmp_problem(file);
     SourceDevice device(file);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -188,7 +306,7 @@
         limit_allocation_to_what_fits_in(file.size());
     }
 
-    if (truncated) return "the image data is truncated";
+    if (!pixel_problem.empty()) return pixel_problem;
 
     QImage image;
     if (!reader.read(&image)) return reader_problem(reader);
